The deck player's loop and slicer operations work out loop lengths, grid positions and slice restarts in the middle of the code that drives the clips. The beat grid of a loop, rounding to a beat and the slicer slot range are each written out several times, so a rule can change in one place and not in another. Please separate these decisions from the clip handling and state each rule once. Results must stay as they are, with one exception: when a resize scales the length, a factor too close to zero for its reciprocal to fit an integer must reliably give the shortest loop.

The loop operations do two jobs at once. SetBeatLoop, EnableLoop, ResizeLoop and SetLoopAnchored first decide something with plain arithmetic, such as a length, a start or a tick, and then act on the clips. The arithmetic needs a few numbers and nothing else from the deck, yet it sits inline between reads of member state and calls to the clips. ResizeLoop is the clearest case, because the choice of next takes up a long chain of branches before the first edge of the loop moves.

The same rules are also written several times. The grid of a loop is its own length, but at most one beat. SetBeatLoop expresses that through a test on beats, SetLoopAnchored through a conditional on loopLength, and ResizeLoop through std::min when it sets m_loopQuantum. These are one rule in three spellings, so I want a single loopGrid function that all three use.

For SetBeatLoop I have to check that the test on beats and a test on the length agree. The length is beats times 4096, clamped. With beats above 1.0 the length is at least 4096, so loopGrid gives a beat. With beats at or below 1.0 the length is at most 4096, so loopGrid gives the length itself. At exactly one beat the two grids coincide. A NaN clamps to 128 ticks and fails the present comparison, so both versions use a grid of 128. That leaves forceBeat as the only separate condition.

The rounding is a second repetition. SetBeatLoop takes the nearest beat and then corrects it by one beat if it landed on the wrong side of tick, and EnableLoop does the same with resumePosition. TickMath.h already declares multipleAtOrBelow and multipleAtOrAbove, which are exactly what nearest plus correction produces. Calling them directly says which direction is meant, and the reader no longer has to prove it from two comparisons.

An example for the synced start: tick is 10000 and the length is 8192. At present beat is 8192, which is not above tick. If the loop's start lies behind the position, the result is 8192 + 8192 = 16384. Otherwise beat is below tick, so one beat is added and the result is 12288. Under the new lines multipleAtOrBelow gives 8192 and adding the length gives 16384, while multipleAtOrAbove gives 12288. The results match, and a tick already on a beat stays there in the second case both ways.

EnableLoop behaves the same way. From position 5000 the nearest beat is 4096. For a loop longer than kLongLoopTicks the present code sees that 4096 is below 5000 and adds a beat, giving 8192. For a shorter loop it keeps 4096. From 7000 the nearest beat is 8192, so the long loop keeps it and the short loop subtracts a beat. Rounding up and rounding down give those same four values, so one conditional expression is enough there and a function of its own would add little.

In ResizeLoop the chain for lengths that are not scaled is really a lookup among 8192, 16384, 32768, 65536 and kMaxLoopTicks. The same values from 16384 upwards reappear in the powerOfTwo test. One sorted table can answer both questions. A binary search says whether the length is a standard one, the first entry above it is the longer neighbour, and the last entry below it is the shorter neighbour.

Take a length of 20480. The present code fails the powerOfTwo test, skips the branch below 16384 and enters the one below 32768, so it gives 32768 when growing and 16384 otherwise. In the table the first entry above 20480 is 32768 and the last entry below it is 16384. The far end needs care: beyond 131072 the present code always returns kMaxLoopTicks. With the table, growing finds no entry above and falls back to kMaxLoopTicks, and shrinking takes the last entry, which is the same value. At the near end the lookup is reached only above 8192, so an entry below the length always exists.

The scaling branch has one real weakness. The cap of 1e6 keeps an infinite factor out of the integer cast, but nothing protects the other cast. With a factor of 1e-30f, 1.0 / c is about 1e30, which does not fit int64_t, and converting it is undefined behaviour. roundHalf from TickMath.h adds 0.5, truncates and saturates outside int64. The divisor then becomes the largest int64 value, the division gives 0, and clamping turns that into 128 ticks. A factor of 0 already gives the same length in this branch.

For ordinary factors roundHalf is the same computation as the present cast after adding 0.5, so nothing shifts. 16384 with 0.5 has divisor 2 and becomes 8192 before and after. 4096 with a factor of one third has divisor 3, which gives 1365 and then 1408 on the 128-tick grid. The test for a zero divisor can go, because the scale is at most 1 in that branch and its reciprocal therefore rounds to at least 1.

SetLoopAnchored computes half the length as loopLength / 4096.0 * 0.5 * 4096.0 and truncates it. Since the length is a positive integer of at most 131072, scaling by powers of two is exact and integer division by 2 gives the same number. With centre 10000 and length 8192 both ways reach 5904 and snap to 4096. The limits 0.6 and 0.4 have to stay doubles, because a float anchor of 0.6f is slightly above the double 0.6 and a float limit would change which edge is kept.

In PlaySlice the decision whether to restart depends on the timing flag due and on a rule per slice mode. The timing needs the deck's own state, so it stays where it is. The rule needs just the clip's current slice and the requested one, so it moves into a function of its own: a different mode starts anew, modes 9 and 10 always do, modes 7 and 8 do so for a later end, and any other mode for an earlier start. When due is true the rule is not consulted, which matches the first branch today.

The slot range is tested as 0 to 2 in five places, and three of them also store m_pendingSlotMode. I want one range test and one function that stores the waiting mode and clears it. PlaySlice differs slightly from the other two, since it clears the waiting mode only when m_playingSlot is a valid slot. I keep that condition at the call, so an invalid slot still leaves m_pendingSlotMode as it was. ReleaseSlice and CommitSliceSlotMode clear it in either case, as they do now.

I considered private member functions, but they would need declarations in the class, and none of these rules needs private access: the values can be passed in. Free functions in the unnamed namespace keep the interface as it is, so the session manager's calls to ResizeLoop and SetBeatLoop are unaffected. Tests should therefore go through the deck. Useful cases are ResizeLoop from 20480 in both directions, from above 131072, and from 16384 with 1e-30f, which should leave 128 ticks. Anchors of 0.6f and 0.5f and a mode change for a playing slot are also worth pinning down.

@@ -1,6 +1,7 @@
 // The deck player's loop and slicer pads.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 
 #include "core/audio/engine/AudioEngine.h"
@@ -25,6 +26,118 @@
 constexpr int64_t kPhoneRetriggerSamples = 3969;
 // PrefetchLoop reads a long loop in at most this many spans.
 constexpr int kMaxPrefetchSpans = 64;
+// The standard loop lengths of two beats and more, in ascending order (the searches below rely on
+// it).
+constexpr int64_t kStandardLoopTicks[] = { 8192, 16384, 32768, 65536, kMaxLoopTicks };
+// Above the first anchor a loop keeps its start, below the second its end. They are doubles on
+// purpose: the float 0.6f counts as above 0.6.
+constexpr double kKeepStartAnchor = 0.6;
+constexpr double kKeepEndAnchor = 0.4;
+// The slicer slots that have a mode of their own.
+constexpr int32_t kSliceSlotCount = 3;
+
+// The grid a loop of this length sits on: its own length, but at most one beat.
+int64_t loopGrid(int64_t length)
+{
+    return std::min<int64_t>(length, kTicksPerBeat);
+}
+
+// The master tick at which a synced beat loop starts. If the loop's start is already behind the
+// position, it is the beat at or before the tick plus one loop length; otherwise it is the beat at
+// or after the tick. Tick 10000 with a length of 8192 gives 8192 + 8192 = 16384 in the first case
+// and 12288 in the second.
+MasterTicks syncedLoopTick(MasterTicks tick, int64_t length, bool startPassed)
+{
+    if (startPassed)
+        return multipleAtOrBelow(tick, kTicksPerBeat) + length;
+    return multipleAtOrAbove(tick, kTicksPerBeat);
+}
+
+// Scales a length by a whole number: 0.5 gives divisor 2, so 16384 becomes 8192, while 1.5 rounds
+// to a multiplier of 2. A scale of 0 gives the shortest loop, and so does one whose reciprocal
+// does not fit an integer, because roundHalf saturates.
+int64_t scaledLoopLength(int64_t length, double scale)
+{
+    int64_t scaled = kMinLoopTicks;
+    if (scale > 1.0)
+        scaled = length * roundHalf(scale);
+    else if (scale > 0.0)
+        scaled = length / roundHalf(1.0 / scale);
+    // Below a beat the grid is 128 ticks, from a beat upwards it is whole beats: 4096 / 3 = 1365
+    // becomes 1408, and 16384 / 3 = 5461 becomes 4096.
+    scaled = nearestMultiple(scaled, scaled < kTicksPerBeat ? 128 : kTicksPerBeat);
+    return clampLoopLength(static_cast<double>(scaled));
+}
+
+// The standard length next to one that lies between two of them or beyond the last: 20480 goes to
+// 32768 when growing and to 16384 otherwise. The length must be above the first standard one.
+int64_t steppedLoopLength(int64_t length, bool longer)
+{
+    const auto first = std::begin(kStandardLoopTicks);
+    const auto last = std::end(kStandardLoopTicks);
+    if (longer) {
+        const auto above = std::upper_bound(first, last, length);
+        return above != last ? *above : kMaxLoopTicks;
+    }
+    return *std::prev(std::lower_bound(first, last, length));
+}
+
+// The length a loop gets from a resize factor, whose sign plays no part here. Lengths up to two
+// beats and the standard ones are scaled, others step to a neighbouring standard length.
+int64_t resizedLoopLength(int64_t length, float factor)
+{
+    // The cap keeps the product in scaledLoopLength small for an infinite factor.
+    const double scale = std::min(std::fabs(static_cast<double>(factor)), 1e6);
+    const bool standard = std::binary_search(std::begin(kStandardLoopTicks), std::end(kStandardLoopTicks), length);
+    if (length <= kStandardLoopTicks[0] || standard)
+        return scaledLoopLength(length, scale);
+    return steppedLoopLength(length, scale > 1.0);
+}
+
+// The anchor picks what stays put: the old loop's start, its end, or in between the given centre.
+// The snap to the grid can still shift the result: centre 10000 with length 8192 gives 5904, which
+// snaps to 4096.
+ClipTicks anchoredLoopStart(ClipTicks centre, int64_t length, float anchor, ClipTicks loopIn, ClipTicks loopOut)
+{
+    ClipTicks start = centre - length / 2;
+    if (anchor > kKeepStartAnchor)
+        start = loopIn;
+    else if (anchor < kKeepEndAnchor)
+        start = loopOut - length;
+    return nearestMultiple(start, loopGrid(length));
+}
+
+// Whether a requested slice starts anew on a clip that is already slicing, instead of continuing
+// the slice it plays. A change of mode always does; otherwise it depends on the mode.
+bool sliceStartsAnew(const ClipPlayer& clip, ClipTicks sliceStart, ClipTicks sliceEnd, int32_t mode)
+{
+    if (mode != clip.GetSliceMode())
+        return true;
+    switch (mode) {
+    case 7:
+    case 8:
+        return clip.GetSliceEnd() < sliceEnd;
+    case 9:
+    case 10:
+        return true;
+    default:
+        return sliceStart < clip.GetSliceStart();
+    }
+}
+
+bool isSliceSlot(int32_t slot)
+{
+    return slot >= 0 && slot < kSliceSlotCount;
+}
+
+// Gives the slot the mode that was held back for it, if there is one; 0 stands for none. Nothing
+// is waiting afterwards, even when the slot does not exist.
+void storePendingMode(int32_t (&slotModes)[kSliceSlotCount], int32_t slot, int32_t& pendingMode)
+{
+    if (pendingMode != 0 && isSliceSlot(slot))
+        slotModes[slot] = pendingMode;
+    pendingMode = 0;
+}
 
 } // namespace
 
@@ -123,22 +236,13 @@
     // Loops of more than a beat, or with forceBeat, start on the nearest whole beat; shorter ones
     // start on a multiple of their own length. At position 6000 a 2048-tick loop starts at 6144,
     // but at 4096 with forceBeat.
-    const ClipTicks loopIn
-        = (beats > 1.0f || forceBeat) ? nearestMultiple(current, kTicksPerBeat) : nearestMultiple(current, length);
+    const ClipTicks loopIn = nearestMultiple(current, forceBeat ? kTicksPerBeat : loopGrid(length));
     m_state.loopIn = loopIn.value;
     m_state.loopOut = (loopIn + length).value;
     StoreLoopTimes(master);
-    // In sync the start moves onto the master's beat grid. If the loop's start is already behind
-    // the position, the tick becomes the beat at or before it plus one loop length; otherwise it
-    // is the beat at or after it. Tick 10000 with a length of 8192 gives 8192 + 8192 = 16384 in
-    // the first case and 12288 in the second.
-    if (IsSyncOn()) {
-        const MasterTicks beat = nearestMultiple(tick, kTicksPerBeat);
-        if (loopIn < current)
-            tick = beat + length - (tick < beat ? kTicksPerBeat : 0);
-        else
-            tick = beat + (beat < tick ? kTicksPerBeat : 0);
-    }
+    // In sync the start moves onto the master's beat grid.
+    if (IsSyncOn())
+        tick = syncedLoopTick(tick, length, loopIn < current);
     // StartDrift reads the first clip's position, so it runs before StartLoop puts that clip on
     // the loop.
     if (IsDriftModeOn())
@@ -177,11 +281,8 @@
             // The change lands on a beat, so the position must be a whole beat too. Long loops
             // round up and short ones round down: from position 5000, a 4096-tick loop gives 8192
             // and a 2048-tick loop gives 4096.
-            resumePosition = nearestMultiple(current, kTicksPerBeat);
-            if (GetLoopLength() > kLongLoopTicks && resumePosition < current)
-                resumePosition += kTicksPerBeat;
-            else if (GetLoopLength() <= kLongLoopTicks && resumePosition > current)
-                resumePosition -= kTicksPerBeat;
+            resumePosition = GetLoopLength() > kLongLoopTicks ? multipleAtOrAbove(current, kTicksPerBeat)
+                                                              : multipleAtOrBelow(current, kTicksPerBeat);
             m_positionTicks = resumePosition;
             m_positionTime = LoopTimeAtMaster(master, resumePosition);
         } else {
@@ -222,35 +323,7 @@
 {
     if (m_clips.empty() || std::isnan(factor))
         return;
-    const int64_t length = GetLoopLength();
-    // The cap keeps an infinite factor out of the integer cast below.
-    const double c = std::min(std::fabs(static_cast<double>(factor)), 1e6);
-    const bool powerOfTwo = length == 16384 || length == 32768 || length == 65536 || length == 131072;
-    int64_t next = kMinLoopTicks;
-    // Lengths up to two beats, and the four listed, are scaled by a whole number: 0.5 gives
-    // divisor 2, so 16384 becomes 8192, while 1.5 rounds to a multiplier of 2. Other lengths step
-    // to a neighbouring standard one instead, so 20480 goes to 32768 when growing and to 16384
-    // otherwise. In this branch a factor of 0 starts from kMinLoopTicks.
-    if (length <= 8192 || powerOfTwo) {
-        if (factor != 0.0f && c > 1.0) {
-            next = length * static_cast<int64_t>(c + 0.5);
-        } else if (factor != 0.0f) {
-            const auto divisor = static_cast<int64_t>(1.0 / c + 0.5);
-            next = divisor != 0 ? length / divisor : kMinLoopTicks;
-        }
-        // Below a beat the grid is 128 ticks, from a beat upwards it is whole beats: 4096 / 3 =
-        // 1365 becomes 1408, and 16384 / 3 = 5461 becomes 4096.
-        next = next < kTicksPerBeat ? nearestMultiple(next, 128) : nearestMultiple(next, kTicksPerBeat);
-        next = clampLoopLength(static_cast<double>(next));
-    } else if (length < 16384) {
-        next = c > 1.0 ? 16384 : 8192;
-    } else if (length < 32768) {
-        next = c > 1.0 ? 32768 : 16384;
-    } else if (length < 65536) {
-        next = c > 1.0 ? 65536 : 32768;
-    } else {
-        next = (c > 1.0 || length >= kMaxLoopTicks) ? kMaxLoopTicks : 65536;
-    }
+    const int64_t next = resizedLoopLength(GetLoopLength(), factor);
     // Just the moved edge gets a new time, since the other one has not changed.
     if (factor < 0.0f) {
         m_state.loopIn = m_state.loopOut - next;
@@ -260,7 +333,7 @@
         m_loopOutTime = LoopTimeAtMaster(master, m_state.loopOut);
     }
     // The grid for synced restarts below: the loop's length, but at most one beat.
-    m_loopQuantum = std::min<int64_t>(next, kTicksPerBeat);
+    m_loopQuantum = loopGrid(next);
     UpdateScratchLoops();
     ClipPlayer* restarted = nullptr;
     for (ClipPlayer* clip : m_clips) {
@@ -301,17 +374,7 @@
     const ClipTicks centreTicks = TimeToTicks(centre);
     // A length of 0 means keep the current one.
     const int64_t loopLength = clampLoopLength(static_cast<double>(length != 0 ? length : GetLoopLength()));
-    ClipTicks start = 0;
-    // The anchor picks what stays put: above 0.6 the loop's start, below 0.4 its end, and in
-    // between the loop is centred on the given time. The snap below can still shift the result:
-    // centre 10000 with length 8192 gives 5904, which snaps to 4096.
-    if (anchor > 0.6)
-        start = m_state.loopIn;
-    else if (anchor < 0.4)
-        start = m_state.loopOut - loopLength;
-    else
-        start = centreTicks - truncate(loopLength / 4096.0 * 0.5 * 4096.0);
-    start = nearestMultiple(start, loopLength >= kTicksPerBeat ? kTicksPerBeat : loopLength);
+    const ClipTicks start = anchoredLoopStart(centreTicks, loopLength, anchor, m_state.loopIn, m_state.loopOut);
     // Repeated calls that snap to the same region do not restart the clips. The test needs the old
     // loop mode, so SetLoopMode comes after it.
     if (start != m_state.loopIn || start + loopLength != m_state.loopOut || !IsLoopActive()) {
@@ -396,14 +459,7 @@
         const int64_t window = zo::vekit::Device::instance().isPad() ? kTabletRetriggerSamples : kPhoneRetriggerSamples;
         const bool due
             = mode == clip->GetSliceMode() && EngineNow() - m_lastSliceTrigger >= window && slot == m_playingSlot;
-        if (due)
-            restart = false;
-        else if (mode != clip->GetSliceMode() || mode == 9 || mode == 10)
-            restart = true;
-        else if (mode == 7 || mode == 8)
-            restart = clip->GetSliceEnd() < sliceEnd;
-        else
-            restart = sliceStart < clip->GetSliceStart();
+        restart = !due && sliceStartsAnew(*clip, sliceStart, sliceEnd, mode);
     }
     if (restart)
         m_lastSliceTrigger = EngineNow();
@@ -415,10 +471,8 @@
     m_cleanStop = 0;
     // A mode change that was held back for the previous slot is stored now that another slot takes
     // over. This must happen before m_playingSlot is overwritten.
-    if (slot != m_playingSlot && m_pendingSlotMode != 0 && m_playingSlot >= 0 && m_playingSlot <= 2) {
-        m_sliceSlotModes[m_playingSlot] = m_pendingSlotMode;
-        m_pendingSlotMode = 0;
-    }
+    if (slot != m_playingSlot && isSliceSlot(m_playingSlot))
+        storePendingMode(m_sliceSlotModes, m_playingSlot, m_pendingSlotMode);
     m_playingSlot = slot;
 }
 
@@ -434,9 +488,7 @@
     // EndDrift reads the shadow, so the reset comes after it.
     if (!IsDriftModeOn())
         ResetShadow();
-    if (m_pendingSlotMode != 0 && m_playingSlot >= 0 && m_playingSlot <= 2)
-        m_sliceSlotModes[m_playingSlot] = m_pendingSlotMode;
-    m_pendingSlotMode = 0;
+    storePendingMode(m_sliceSlotModes, m_playingSlot, m_pendingSlotMode);
     m_momentary = 0;
 }
 
@@ -460,7 +512,7 @@
 
 void DeckPlayer::SetSliceSlotMode(int32_t slot, int32_t mode)
 {
-    if (slot < 0 || slot > 2)
+    if (!isSliceSlot(slot))
         return;
     // A change to the slot that is playing waits in m_pendingSlotMode, so the slice keeps its mode
     // until release, a commit or a move to another slot. 0 stands for nothing waiting.
@@ -472,14 +524,12 @@
 
 int32_t DeckPlayer::GetSliceSlotMode(int32_t slot) const
 {
-    return (slot >= 0 && slot <= 2) ? m_sliceSlotModes[slot] : 1;
+    return isSliceSlot(slot) ? m_sliceSlotModes[slot] : 1;
 }
 
 void DeckPlayer::CommitSliceSlotMode()
 {
-    if (m_pendingSlotMode != 0 && m_playingSlot >= 0 && m_playingSlot <= 2)
-        m_sliceSlotModes[m_playingSlot] = m_pendingSlotMode;
-    m_pendingSlotMode = 0;
+    storePendingMode(m_sliceSlotModes, m_playingSlot, m_pendingSlotMode);
     // Cleared last, because the commit above still needs the slot. With -1 the slot range checks
     // fail.
     m_playingSlot = -1;
